The vertical-scroll repaint benchmark has a target of under 16 ms, but it reports one time for the whole step. That step moves the tracks, lays out the track widgets, renders their captions, and paints the diagram and the ruler. When the result is over the target or gets worse, nothing in the report says which of these is responsible. Please have the benchmark also report the mean time per step of each of these five parts, next to the existing counters. The untimed warm-up repaint must not count towards these means, and what is painted must stay the same.

The loop in `BM_VerticalScrollRepaint` calls `m.ScrollTracksTo(position)` and then the `repaint` lambda, and the framework times the two together. The lambda itself does four separate things: `panel.LayoutControls()`, `panel.render(&captions)`, the fill and paint of the diagram image, and the fill and paint of the ruler image. The only counters are `tracks` and `scroll_steps`, which describe the scene and not the cost. A result above 16 ms therefore says that something is slow, but the next step is always to open a profiler.

I want the split to come from the same run as the total. I add a small accumulator, `TRepaintTimes`, which keeps one time point and one sum per part. `Start` sets the time point at the top of an iteration. `Finish` adds the time since the last mark to the named part and moves the mark forward. Because each part begins where the previous one ended, no work between the first and the last mark of a step goes uncounted, and the five means should add up to nearly the reported time.

One alternative is a separate benchmark for each part. That would repeat the scene and panel setup, and each part would still need the scroll before it, because the layout and the painting have to work on moved tracks. Another is `PauseTiming` and `ResumeTiming` around the parts that are not wanted, but those calls have a noticeable cost of their own and would still give one part per run. Six reads of `steady_clock` per iteration are negligible beside work measured in milliseconds.

Suppose a step spends 0 ms on the scroll, 2 ms on the layout, 5 ms on the captions, 9 ms on the diagram and 1 ms on the ruler. The present code reports 17 ms and the two scene counters. The new code reports the same 17 ms, apart from the clock reads, and adds `layout_s` at 0.002, `captions_s` at 0.005, `diagram_s` at 0.009 and `ruler_s` at 0.001. It is then plain that the diagram is the first place to look.

The warm-up call needs care. `repaint()` runs once before the loop so that pages are faulted in and brushes are built, and the lambda now records times during that call too. If the warm-up spent 40 ms in the diagram and ten iterations then spent 9 ms each, the mean would come out as 130 / 10 = 13 ms instead of 9 ms. `times.Clear()` directly after the warm-up drops those sums, so the means cover the timed iterations only.

The ruler needs one structural change. Its `QPainter r` lives until the lambda returns, so a mark placed after `PaintRuler` would miss the end of that painter, and its cost would fall outside every part. I give it its own block, as the diagram's painter already has. The painter calls, their arguments and their order do not change, so both images get the same content as before.

The sums are passed as `benchmark::Counter` with `kAvgIterations`, which makes the framework divide by the iteration count. I keep the values in seconds and end the names in `_s`, because the console output puts SI prefixes on counters: 0.009 should appear as about `9m`, whereas a value of 0.5 in a counter named in milliseconds would appear as a confusing `500m`. The comment at the top of the file has to explain these counters, since the suffix alone does not say that they are means per step.

The benchmark's name, its `kMillisecond` unit and the two existing counters stay as they are, so a comparison with stored results still finds its entries. There is no exact value to assert here. A useful check is to run the benchmark once and confirm that all five counters are present, that none is negative, and that their sum lies close to the reported wall time and not above it by more than rounding.

@@ -2,6 +2,8 @@
 // the multi-bit ones expanded (8 sub-tracks each), one step of the vertical
 // scroll bar, then the track widgets laid out and painted, the diagram and
 // the ruler painted, as the window does on a scroll.  Target: under 16 ms.
+// The counters ending in _s split the step: the mean time of each part of
+// it, in seconds (the console shows 0.005 as 5m).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -62,6 +67,36 @@
   }
 };
 
+// The parts of one scroll step in the order they run, and their counters.
+enum class TRepaintPart : uint8_t { Scroll, Layout, Captions, Diagram, Ruler };
+constexpr size_t kRepaintPartCount = static_cast<size_t>(TRepaintPart::Ruler) + 1;
+constexpr std::array<const char*, kRepaintPartCount> kRepaintPartNames = {"scroll_s", "layout_s", "captions_s",
+                                                                          "diagram_s", "ruler_s"};
+
+// Adds up the time of each part over the steps.
+class TRepaintTimes {
+ public:
+  void Clear() { sums_ = {}; }
+  void Start() { last_ = TClock::now(); }
+  // Part ends now; it began at Start or where the part before it ended.
+  void Finish(TRepaintPart part) {
+    const TClock::time_point now = TClock::now();
+    sums_[static_cast<size_t>(part)] += now - last_;
+    last_ = now;
+  }
+  // One counter per part: its mean over the iterations.
+  void Report(benchmark::State& state) const {
+    for (size_t i = 0; i < kRepaintPartCount; ++i)
+      state.counters[kRepaintPartNames[i]] =
+          benchmark::Counter(sums_[i].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::array<std::chrono::duration<double>, kRepaintPartCount> sums_{};
+  TClock::time_point last_ = TClock::now();
+};
+
 void BM_VerticalScrollRepaint(benchmark::State& state) {
   App();
   TScene scene;
@@ -77,25 +112,36 @@
   TDiagramPainter painter(m);
   m.ScrollCountTrackList();
   const int32_t steps = std::max(1, m.GetVerticalScrollMax());
+  TRepaintTimes times;
   auto repaint = [&] {
     panel.LayoutControls();
+    times.Finish(TRepaintPart::Layout);
     panel.render(&captions);
+    times.Finish(TRepaintPart::Captions);
     image.fill(painter.Colours.Background);
     {
       QPainter p(&image);
       painter.PaintDiagram(p, image.width(), image.height());
     }
+    times.Finish(TRepaintPart::Diagram);
     ruler.fill(Qt::white);
-    QPainter r(&ruler);
-    painter.PaintRuler(r, ruler.width(), ruler.height());
+    {
+      QPainter r(&ruler);
+      painter.PaintRuler(r, ruler.width(), ruler.height());
+    }
+    times.Finish(TRepaintPart::Ruler);
   };
   repaint();  // untimed: pages faulted in, brushes built
+  times.Clear();
   int32_t position = 0;
   for (auto _ : state) {
+    times.Start();
     position = (position + 1) % (steps + 1);
     m.ScrollTracksTo(position);
+    times.Finish(TRepaintPart::Scroll);
     repaint();
   }
+  times.Report(state);
   state.counters["tracks"] = m.TrackCount();
   state.counters["scroll_steps"] = steps;
   panel.Detach();
